VirtualKeyFromScancode returns 0 for a number of keys that Windows does have virtual-key codes for, although 0 is documented to mean that Windows has no code. The volume, playback, browser and launcher buttons and the Sleep key are affected, as are Cancel, Clear (including the keypad's own Clear key), Select, Execute, Separator and Help. A title's script therefore cannot tell these keys apart or react to them. Please make these keys report their Windows codes. Keys that already have a code must keep it, and scan codes that remain unknown must still give 0.

VirtualKeyFromScancode promises the Windows virtual-key code of an SDL scan code, or 0 for keys Windows has no code for. The final default of its switch returns 0 for whatever the earlier branches did not recognise, and that currently includes keys Windows does define. SDL_SCANCODE_AUDIOPLAY, for example, ends there although Windows has VK_MEDIA_PLAY_PAUSE, and SDL_SCANCODE_HELP ends there although Windows has VK_HELP. The mapping is simply incomplete, and the result 0 then says something untrue about the key.

The effect reaches the scripts. The window code stores the result in out.virtualKey for a key event, so Play, Mute and browser Back all arrive there as the same 0. Once the scan code has been reduced to 0, a script that looks only at virtual-key codes has no means of recovering which button was pressed. The right place to repair this is the translation itself, because the window code should not need to know a second set of key numbers.

The missing keys fall into two groups. The first is the multimedia group: volume, playback, browser and launcher buttons, plus Sleep. I want these in a small helper with its own switch, called from the default of the existing one. They are identified by function rather than by their position on a US or Japanese board, so they do not belong among the OEM entries, whose comment speaks of position. Putting them all in the main switch would work equally well at run time, but it would bury the positional mapping under some twenty unrelated cases. The opening comment of the file also needs to say that these buttons are mapped by function.

The second group is Cancel, Clear, Select, Execute, Separator and Help. These are ordinary keyboard keys, so they fit in the main switch directly after SDL_SCANCODE_SCROLLLOCK. The vk namespace has no constants for them, and I do not want to widen the header for codes that only this translation uses. The OEM entries already show the convention for that situation, a hexadecimal literal with the VK_ name in a comment, and I follow it for both groups.

VK_CLEAR is the one exception. The kNavigation table already contains 0x0C for the keypad's 5 without NumLock, and the dedicated Clear keys need the same code. I would rather give that value a local name, kClear, than repeat the literal. With numLock false, SDL_SCANCODE_KP_5 gives 0x0C today and still gives 0x0C through kClear. SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR go from 0 to 0x0C, and numLock has no influence on them because neither is a digit key.

Some buttons have two SDL scan codes but only one Windows code. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both become 0xAD, and SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both become 0xAC, VK_BROWSER_HOME. Windows has no separate calculator or computer code, but it conventionally uses the second application button for the calculator and the first for the file browser. I therefore pair SDL_SCANCODE_CALCULATOR with SDL_SCANCODE_APP2 at 0xB7, and SDL_SCANCODE_COMPUTER with SDL_SCANCODE_APP1 at 0xB6. A script cannot distinguish the two members of a pair, which is also how Windows would present them.

Two values show the difference. SDL_SCANCODE_AUDIOPLAY reaches the default and gives 0 today; afterwards the default passes it to the helper, which returns 0xB3. SDL_SCANCODE_HELP also gives 0 today and gives 0x2F afterwards, without reaching the helper. For SDL_SCANCODE_UNKNOWN nothing changes: the main switch hands it on, the helper finds no case, and its own default returns 0.

Because the helper runs only when the main switch has found nothing, it cannot override an existing mapping. What a caller does notice is that some events that carried 0 now carry a real code. A script that accepts any nonzero code as "press any key" would probably respond to a volume button as well. I accept that, since it follows from reporting the codes Windows defines, and filtering such keys is a decision for the script.

A test should check each new scan code against its Windows value, including both members of every pair, because a wrong digit in a literal compiles without complaint. The playback and volume codes deserve particular attention, since neighbouring values such as 0xAE for down and 0xAF for up are easily swapped. It should also pin SDL_SCANCODE_KP_5 at 0x0C with numLock false, both Clear keys at 0x0C with numLock true and false, and SDL_SCANCODE_UNKNOWN at 0.

@@ -1,10 +1,43 @@
 // SDL scan codes to Windows virtual-key codes (US and Japanese layouts by physical position, as
-// Windows reports the OEM keys).
+// Windows reports the OEM keys; the multimedia buttons by function, whatever the layout).
 #include "platform/key_map.h"
 
 #include <SDL_scancode.h>
 
 namespace kuzo::platform {
+
+namespace {
+
+constexpr int kClear = 0x0C;  // VK_CLEAR: the Clear keys, and the keypad's 5 without NumLock
+
+// The buttons outside the typing area: volume, playback, browser, launchers and sleep. Where SDL has
+// two scan codes for what Windows treats as one button, both give the same code. 0 for other keys.
+int VirtualKeyOfMultimediaButton(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_SLEEP: return 0x5F;         // VK_SLEEP
+    case SDL_SCANCODE_AC_BACK: return 0xA6;       // VK_BROWSER_BACK
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;    // VK_BROWSER_FORWARD
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;    // VK_BROWSER_REFRESH
+    case SDL_SCANCODE_AC_STOP: return 0xA9;       // VK_BROWSER_STOP
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;     // VK_BROWSER_SEARCH
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;  // VK_BROWSER_FAVORITES
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return 0xAC;  // VK_BROWSER_HOME
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 0xAD;  // VK_VOLUME_MUTE
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;    // VK_VOLUME_DOWN
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;      // VK_VOLUME_UP
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;     // VK_MEDIA_NEXT_TRACK
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;     // VK_MEDIA_PREV_TRACK
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;     // VK_MEDIA_STOP
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;     // VK_MEDIA_PLAY_PAUSE
+    case SDL_SCANCODE_MAIL: return 0xB4;          // VK_LAUNCH_MAIL
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;   // VK_LAUNCH_MEDIA_SELECT
+    case SDL_SCANCODE_APP1: case SDL_SCANCODE_COMPUTER: return 0xB6;    // VK_LAUNCH_APP1
+    case SDL_SCANCODE_APP2: case SDL_SCANCODE_CALCULATOR: return 0xB7;  // VK_LAUNCH_APP2
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyFromScancode(int scancode, bool numLock) {
   const int s = scancode;
@@ -16,7 +49,7 @@
   if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
     if (numLock) return vk::kNumpad0 + 1 + (s - SDL_SCANCODE_KP_1);
     // Without NumLock the keypad is a second set of cursor keys.
-    static constexpr int kNavigation[9] = {vk::kEnd,  vk::kDown, vk::kNext, vk::kLeft, 0x0C /* VK_CLEAR */,
+    static constexpr int kNavigation[9] = {vk::kEnd,  vk::kDown, vk::kNext, vk::kLeft, kClear,
                                            vk::kRight, vk::kHome, vk::kUp,  vk::kPrior};
     return kNavigation[s - SDL_SCANCODE_KP_1];
   }
@@ -53,6 +86,13 @@
     case SDL_SCANCODE_KP_DIVIDE: return vk::kDivide;
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::kNumLock;
     case SDL_SCANCODE_SCROLLLOCK: return vk::kScroll;
+    // Command keys that only some boards have.
+    case SDL_SCANCODE_CANCEL: return 0x03;        // VK_CANCEL
+    case SDL_SCANCODE_CLEAR: case SDL_SCANCODE_KP_CLEAR: return kClear;
+    case SDL_SCANCODE_SELECT: return 0x29;        // VK_SELECT
+    case SDL_SCANCODE_EXECUTE: return 0x2B;       // VK_EXECUTE
+    case SDL_SCANCODE_HELP: return 0x2F;          // VK_HELP
+    case SDL_SCANCODE_SEPARATOR: return 0x6C;     // VK_SEPARATOR
     // OEM keys by position on a US board; the Japanese board's extra keys follow.
     case SDL_SCANCODE_SEMICOLON: return 0xBA;     // VK_OEM_1
     case SDL_SCANCODE_EQUALS: return 0xBB;        // VK_OEM_PLUS
@@ -74,7 +114,7 @@
     case SDL_SCANCODE_INTERNATIONAL5: return 0x1D;  // muhenkan: VK_NONCONVERT
     case SDL_SCANCODE_LANG1: return 0x15;           // VK_KANA
     case SDL_SCANCODE_LANG2: return 0x19;           // VK_KANJI
-    default: return 0;
+    default: return VirtualKeyOfMultimediaButton(s);
   }
 }
 
